When an installation run ends badly, the window asks the user to act on text that is awkward to get out. If a root step is needed and no password program is there, the command for the terminal must be selected by hand from the message. The failure text points to the log below, which can only be selected and pasted elsewhere. Let the user copy that command with one click when it is the answer, and save the log to a file once a run has ended, headed by the system, the command and the ending.

The window already knows what the user needs after a run; it only makes that hard to take away. When Finished reaches the NeedsRoot ending, it puts TerminalCommand() into the status text and asks the user to run it in a terminal. When it reaches the plain failure, the text is "The installation failed; the log below tells why." In both cases the next thing happens outside this window, in a terminal or in a message to somebody who can help.

The cause is in the button row. The constructor creates the emulator buttons, Cancel and Close, and their click handlers start a run, cancel one or close the window. None of them hands out text. Selecting a command by hand works, but it is easy to miss its last characters, and a command without its last argument does something different from what the text asks for.

I want two new buttons. The first one copies the command and appears only with the NeedsRoot ending, because that is where the command is the answer. The second one saves the log and appears after every ending, successful ones included. A successful install whose tools printed warnings is still worth keeping, and one rule for all endings is simpler than a list of states.

The copied text has to be TerminalCommand() itself and not something cut out of the status label. The label carries a sentence, an empty line and then the command, so taking it apart would tie the button to the wording. TerminalCommand() is also already made for pasting: ShellQuoted wraps unusual arguments in single quotes, and the options "--progress" and "--sudo", which only matter to this window, are left out.

An example makes this concrete. For the Emulate mode with target "/opt/inno", TerminalCommand() gives the script followed by "--dir /opt/inno --emulate-32bit". Today a NeedsRoot ending shows that line below the sentence about the administrator password, and the clipboard stays as it was. With the new button, one click puts exactly that line on the clipboard, with no sentence and no trailing newline, so the terminal waits for Enter before it runs anything.

A click that changes nothing on screen leaves the user unsure whether it worked. The button therefore reads "Command copied" for 2000 milliseconds and then returns to "Copy the command". I pass the button as the context object of QTimer::singleShot, so the callback is dropped if the window is closed and destroyed in the meantime. A second click within that time copies again, and the first timer merely restores the label a little earlier.

For the saved file, the log text alone is not enough for somebody who reads it later. I put a short head in front of it: the window title, the time, the system with its kernel and processor architecture, the command and the ending. The architecture matters here because one of the endings is that the machine cannot run 32-bit programs. The ending is given as a short phrase for the TState value, since the full ending text also goes into the log and does not need repeating at the top.

Take a run that ends in TState::Failed. Today the window shows the failure text and offers Close, and the log goes away with the window. With the change, the save button is there as well, and the file it writes has an "Ending:  failed" line in its head, then an empty line, then the whole log. If several runs happened in the same window, the log probably holds all of them, while the command and the ending in the head describe the last one. That is the one the user has just seen.

Saving can fail, for instance in a folder without write permission. QSaveFile fits well, because it replaces an existing file only when the commit succeeds, so a full disk does not destroy an older log of the same name. After a failure I show the reason and open the file dialog again at the refused path, so the user can pick another folder without starting over. Cancelling the file dialog ends the loop. The message box gets Qt::PlainText, because the path comes from the user and must not be read as markup.

The suggested name is kScriptName followed by the date and time, which keeps two logs saved at different seconds apart. The dialog starts in the documents folder when that exists and in the home folder otherwise. The report is built before the dialog opens, so the file holds the log as it was at the click, and SaveLog needs only a parent widget and a string.

I considered keeping pointers to the new buttons in the class, as it does for FEmulator and FClose. The constructor connects them once, and afterwards Run, Finished and Ended change only their visibility. A small lookup by object name covers that, and the class declaration stays as it is. The object names follow the btnInstall pattern of the other buttons, which also lets a test find them.

Visibility has to be right across runs. Both buttons start hidden, and Run hides them again next to the other buttons that belong to an ending, so neither a command nor a half-filled log is offered while the script works. Ended shows the save button for each ending that goes through it. Finished shows the copy button after its Ended call for NeedsRoot. FClose->setDefault(true) still comes last in Ended, so Enter keeps closing the window.

Nothing changes for the callers. The main window creates the dialog and calls Start(), and the window's tests compare TerminalCommand() and look for it in the status text. The new code only reads that function's result, and I leave the status sentence alone. The script's channel, its arguments and the Installed signal are not involved.

A test should drive a script that reports NEEDS-ROOT and fails, with an empty root program. It should then check that the copy button is not hidden and that a click makes the clipboard equal to TerminalCommand(). A second test should end in an ordinary failure and check that the save button is offered and the copy button is not. A third should start another run and find both hidden while it is going. The file dialog is harder to drive, so writing the file probably needs a test with the non-native dialog, or a check by hand that includes a read-only folder.

@@ -5,19 +5,29 @@
  * messages (PROGRESS, CANCEL, DONE, EMULATOR, NEEDS-ROOT) that TakeChannelLine turns into window
  * state, while standard error goes to the log only. Finished drains both channels and picks one
  * ending in a fixed order, and Ended sets the final text and buttons. Cancelling sends TERM to the
- * group only while the script's last CANCEL line allows it.
+ * group only while the script's last CANCEL line allows it. Once a run has ended its log can be
+ * saved to a file, and a command that has to be run in a terminal can be copied.
  */
 #include "app/InstallCompilerWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <csignal>
@@ -31,6 +41,13 @@
 constexpr auto kScriptName = "install-inno-setup";
 // By its absolute path: a pkexec earlier on PATH would be handed the root part.
 constexpr auto kPkexec = "/usr/bin/pkexec";
+// Object names of the two buttons that hand text out of the window; ShowButton finds them by these.
+constexpr auto kCopyButton = "btnInstallCopyCommand";
+constexpr auto kSaveButton = "btnInstallSaveLog";
+// The copy button says for a moment that it worked, then offers to copy again.
+constexpr auto kCopyText = "Copy the command";
+constexpr auto kCopiedText = "Command copied";
+constexpr int kCopiedTextMs = 2000;
 
 // Quotes an argument for a POSIX shell, so the shown command can be pasted as it stands.
 QString ShellQuoted(const QString &AText)
@@ -47,6 +64,102 @@
     return u'\'' + quoted + u'\'';
 }
 
+// Shows or hides one of the buttons named above. Only their visibility changes after the window is
+// built, so they are looked up here instead of being kept.
+void ShowButton(const QWidget &AWindow, const char *AName, bool AVisible)
+{
+    if (auto *button = AWindow.findChild<QPushButton *>(QLatin1String(AName)))
+        button->setVisible(AVisible);
+}
+
+// How the last run ended, in a few words for the head of a saved log.
+QString EndingText(TfrmInstallCompiler::TState AState)
+{
+    switch (AState) {
+    case TfrmInstallCompiler::TState::Idle:
+        return QStringLiteral("not started");
+    case TfrmInstallCompiler::TState::Running:
+        return QStringLiteral("still running");
+    case TfrmInstallCompiler::TState::Succeeded:
+        return QStringLiteral("succeeded");
+    case TfrmInstallCompiler::TState::Failed:
+        return QStringLiteral("failed");
+    case TfrmInstallCompiler::TState::Cancelled:
+        return QStringLiteral("cancelled");
+    case TfrmInstallCompiler::TState::NeedsRoot:
+        return QStringLiteral("needs the administrator password");
+    case TfrmInstallCompiler::TState::No32Bit:
+        return QStringLiteral("this machine cannot run 32-bit programs");
+    case TfrmInstallCompiler::TState::EmulatorRemoved:
+        return QStringLiteral("emulator route removed");
+    }
+    return {};
+}
+
+// The text of a saved log: a head that tells a later reader about the machine and the last run, an
+// empty line, then the log as the window shows it.
+QString LogReport(const TfrmInstallCompiler &AWindow, const QString &ALog)
+{
+    QStringList lines{AWindow.windowTitle()};
+    lines << QStringLiteral("Saved:   ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    // The processor is named because an ending can depend on it.
+    lines << QStringLiteral("System:  %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Command: ") + AWindow.TerminalCommand();
+    lines << QStringLiteral("Ending:  ") + EndingText(AWindow.State());
+    lines << QString() << ALog;
+    return lines.join(u'\n') + u'\n';
+}
+
+// A name with the date and time in it, so a log saved later does not take the place of this one; in
+// the documents folder, or the home folder when there is none.
+QString SuggestedLogPath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return folder + u'/' + QLatin1String(kScriptName) + u'-' + stamp + QStringLiteral(".log");
+}
+
+// Returns what went wrong, or empty when the file was written. An existing file is replaced only
+// once the new text is complete.
+QString WriteLog(const QString &APath, const QString &AText)
+{
+    QSaveFile file(APath);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(AText.toUtf8());
+        if (file.commit())
+            return {};
+    }
+    return file.errorString();
+}
+
+// Asks for a file and writes the text to it. After a failure the question comes again, so another
+// folder can be chosen; cancelling it ends the matter.
+void SaveLog(QWidget *AParent, const QString &AText)
+{
+    const QString title = QStringLiteral("Save the Log");
+    QString path = SuggestedLogPath();
+    while (true) {
+        path = QFileDialog::getSaveFileName(AParent, title, path,
+                                            QStringLiteral("Log files (*.log *.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        const QString problem = WriteLog(path, AText);
+        if (problem.isEmpty())
+            return;
+        QMessageBox message(QMessageBox::Warning, title,
+                            QStringLiteral("The log could not be saved as %1: %2")
+                                .arg(QDir::toNativeSeparators(path), problem),
+                            QMessageBox::Ok, AParent);
+        // The path comes from the user: never read as markup.
+        message.setTextFormat(Qt::PlainText);
+        message.exec();
+    }
+}
+
 } // namespace
 
 // Looks beside the installed program ("../lib/varnook") first, then in the source tree when built
@@ -113,6 +226,14 @@
         buttons->addButton(QStringLiteral("Undo the emulator route"), QDialogButtonBox::ActionRole);
     FRemoveEmulator->setObjectName(QStringLiteral("btnInstallRemoveEmulator"));
     FRemoveEmulator->hide();
+    // Both stay hidden until a run has ended: one for the ending that asks for a terminal, the
+    // other for every ending.
+    auto *copyCommand = buttons->addButton(QLatin1String(kCopyText), QDialogButtonBox::ActionRole);
+    copyCommand->setObjectName(QLatin1String(kCopyButton));
+    copyCommand->hide();
+    auto *saveLog = buttons->addButton(QStringLiteral("Save the log..."), QDialogButtonBox::ActionRole);
+    saveLog->setObjectName(QLatin1String(kSaveButton));
+    saveLog->hide();
     FCancel = buttons->addButton(QDialogButtonBox::Cancel);
     FCancel->setObjectName(QStringLiteral("btnInstallCancel"));
     FClose = buttons->addButton(QDialogButtonBox::Close);
@@ -124,6 +245,16 @@
     connect(FRemoveEmulator, &QPushButton::clicked, this, &TfrmInstallCompiler::StartRemoveEmulator);
     connect(FCancel, &QPushButton::clicked, this, &TfrmInstallCompiler::Cancel);
     connect(FClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyCommand, &QPushButton::clicked, this, [this, copyCommand] {
+        QGuiApplication::clipboard()->setText(TerminalCommand());
+        copyCommand->setText(QLatin1String(kCopiedText));
+        // The button is the context, so nothing is called once the window is gone.
+        QTimer::singleShot(kCopiedTextMs, copyCommand,
+                           [copyCommand] { copyCommand->setText(QLatin1String(kCopyText)); });
+    });
+    // The report is made before the file dialog opens, from the log as it is at the click.
+    connect(saveLog, &QPushButton::clicked, this,
+            [this] { SaveLog(this, LogReport(*this, FLog->toPlainText())); });
 }
 
 TfrmInstallCompiler::~TfrmInstallCompiler()
@@ -142,7 +273,8 @@
 }
 
 // The command a user can paste into a terminal, without Run's "--progress" and "--sudo"; for
-// example Emulate with target "/opt/inno" gives "<script> --dir /opt/inno --emulate-32bit".
+// example Emulate with target "/opt/inno" gives "<script> --dir /opt/inno --emulate-32bit". The copy
+// button puts it on the clipboard as it is, and a saved log names it in its head.
 QString TfrmInstallCompiler::TerminalCommand() const
 {
     QStringList parts{ShellQuoted(FScript)};
@@ -221,6 +353,8 @@
     FEmulator->hide();
     FRemoveEmulator->hide();
     FClose->hide();
+    ShowButton(*this, kCopyButton, false);
+    ShowButton(*this, kSaveButton, false);
     FCancel->show();
     UpdateCancel();
     FProgress->setRange(0, 0); // busy until the script names its first step
@@ -505,6 +639,8 @@
               QStringLiteral("Installing needs the administrator password, and no program to ask for it "
                              "(pkexec) is installed. Run this in a terminal, then compile again:\n\n%1")
                   .arg(TerminalCommand()));
+        // Only this ending is answered by the command, so only here is it offered for copying.
+        ShowButton(*this, kCopyButton, true);
         return;
     }
     QString text = QStringLiteral("The installation failed; the log below tells why.");
@@ -525,6 +661,8 @@
     FCancel->hide();
     // Undo is offered while the emulator route is on, except right after a run that removed it.
     FRemoveEmulator->setVisible(FEmulatorOn && AState != TState::EmulatorRemoved);
+    // Offered after a good ending too: the tools may have printed warnings worth keeping.
+    ShowButton(*this, kSaveButton, true);
     FClose->show();
     FClose->setDefault(true);
 }
